The batch tests of the SANE device judge a delivered side by its first pixel. A side that arrives short, with the wrong size, or with lines out of place or left over from another side still passes. Please add a check of complete sides, covering size, pixel format and every byte against what the script sent. It should cover sides larger than the shared ring from the feeder, duplex and flatbed sources. It should also cover the job that follows a cancelled read, a helper that was ended, or a dead handle. The existing expectations must remain.

Except in CancelWakesAReadThatWaitsAndIsSentOnce, the jobs in these batch tests run through runJob, which returns the first pixel of each page followed by the code that ended the job, with 1000 standing for the end of the feed. That is a compact way to say which sides came and in which order. It says nothing about the rest of a side. An expectation such as ElementsAre(30, 1000) is met by any page whose first byte is 30.

The gap matters because the first byte is the least likely one to go wrong. Lines travel from the helper to the library through shared memory whose slots are used in turn, and the page's pixel buffer is used again from one side to the next. Mistakes in such a scheme show up as missing lines at the end, a slot read twice, or a buffer that keeps the size of an earlier page. None of these has to touch the first pixel.

The recovery tests show the same weakness. After the silent device, the next job runs on a new helper, and after the I/O error the scanner is opened a second time. Both tests then expect only 30 and 1000. For a 4 by 6 grey frame, a correct side has 24 bytes. If only the first line arrived, the page would have 4 bytes, and the list would still read 30, 1000.

With a full comparison the same faulty page fails several checks. Its height is 1 instead of 6, its size is 4 instead of 24, and the position up to which it agrees with the script is 4 instead of 24. The list itself does not change, so the tests keep saying what they say today about order and ending, and they gain a statement about content.

I put the comparison into the SaneBatch fixture, which so far adds nothing to SaneScript. A method there, runJobWhole, runs a configured job and returns a list in the same form as runJob, so a test can switch to it without changing its expectation. The comment above the class says that it adds nothing, so that comment has to be replaced as well.

Changing runJob itself would be the other obvious route, but it belongs to the shared SaneScript fixture, which other test files probably use with frames that are not plain 8-bit grey. Colour passes or 1-bit frames would need a conversion before they could be compared. The batch tests that I touch use grey frames with one byte per pixel, so the bytes in the script and the bytes in the page can be compared directly, and the helper stays small.

The expected content should come from the script and not from numbers repeated in each test. Each ScriptFrame holds its parameters and its reads, so joining the data of the reads gives exactly the bytes that the driver hands out. The helper copies m_script.frames before the first nextPage, because the script consumes the frames during the job. The n-th side is then compared with the n-th frame, which holds as long as every frame before the end of the job starts, and I state this condition in the comment.

The content of the frames needs some thought too. grayFrame takes a single value, so it probably fills the whole frame with it, and then two exchanged blocks of lines look the same. I therefore add patternedFrame, which takes the layout of grayFrame and overwrites the data with a sequence that repeats every 97 bytes. The first byte remains the value that the test passes, so the familiar 10, 20 and 30 still identify the sides.

The period of 97 is prime and divides neither the row lengths used here nor kSlotBytes, which is 262,144. In a frame that starts with 20, the byte at offset 262,144 is 70 and the byte at offset 524,288 is 23. If the second block of that length were replaced by the third, a constant frame would show 20 in both places and pass. The patterned frame shows 23 where 70 belongs, and the comparison stops there. With first values up to 30 the largest byte is 126, so the addition also stays within a signed char.

The new test uses a side of 700 by 3000 pixels between two small ones. That is 2,100,000 bytes, while kRingBytes is 2,097,152, so the side exceeds the ring by only 2,848 bytes. Because this margin is narrow, I add a static_assert on the relation. If somebody enlarges the ring later, the test stops compiling instead of silently losing its purpose. The small side after the large one also checks that a reused Page shrinks to 24 bytes again.

The three sides run once from the feeder and once in duplex. The flatbed gets the large side alone, since one page is all that the glass delivers in a job. A single Page object serves all sides of a job in the helper, because the interface promises that its memory is used again. A fresh Page for every side would hide a stale size.

In the cancel test, each round ends with one frame still in the feeder. Running that frame as the next job is a natural continuation, and it checks that nothing of the cancelled side gets into it. The cancelled frame has the value 10 and the remaining one has the value 20, so left-over bytes are easy to tell apart. The count of cancels is checked before this additional job, and the next round takes its own starting count, so the job does not disturb the existing check. I reset m_script.cancelled first, as the round already does before its own job.

In the dead handle test, I use the comparison for both jobs. The first delivers one good side before the second frame fails with SANE_STATUS_IO_ERROR, and the good side should be complete although the job ends badly. The broken frame never becomes a page, so it is never compared. The expectations of 10 with kDeviceIo, of one close and of a second open remain exactly as they are.

Finally, a failing comparison has to be readable. Printing two strings of 2,100,000 bytes would bury the message, so I compare the sizes and then the position of the first difference, with the number of the side in the trace. The helper also stops with a failure if a side is empty or if more sides arrive than the script holds, so it neither reads past the frames nor loops without end. endBatch is called on every way out, as the Device interface requires.

@@ -4,7 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,9 +18,70 @@
 using testing::ElementsAre;
 using Clock = std::chrono::steady_clock;
 
-// Adds nothing to SaneScript; it only gives these batch tests their own fixture name.
+// Adds to SaneScript a job whose sides are compared with the script as a whole. runJob tells the
+// sides apart by their first pixel only.
 class SaneBatch : public SaneScript
 {
+protected:
+    /// A grey frame whose bytes count up from first and start again after 97 of them. 97 divides
+    /// neither the rows used here nor a slot of the ring, so lines in the wrong place show. first
+    /// is at most 30, which keeps every byte within a signed char.
+    static ScriptFrame patternedFrame(int width, int lines, char first)
+    {
+        ScriptFrame frame = grayFrame(width, lines, first);
+        int position = 0;
+        for (ScriptRead& read : frame.reads) {
+            for (char& byte : read.data) {
+                byte = static_cast<char>(first + position % 97);
+                ++position;
+            }
+        }
+        return frame;
+    }
+
+    /// For 8-bit grey frames: the page holds what the reads of the frame gave, and no more.
+    static void expectWhole(const Page& page, const ScriptFrame& frame)
+    {
+        std::string sent;
+        for (const ScriptRead& read : frame.reads) {
+            sent += read.data;
+        }
+        const std::string got(page.pixels.begin(), page.pixels.end());
+        EXPECT_EQ(page.format, orva::PixelFormat::kGray);
+        EXPECT_EQ(page.width, frame.parameters.pixels_per_line);
+        EXPECT_EQ(page.height, frame.parameters.lines);
+        EXPECT_EQ(got.size(), sent.size());
+        // The position instead of the texts: a side can have millions of bytes.
+        const auto same = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+        EXPECT_EQ(static_cast<std::size_t>(same - got.begin()), sent.size())
+            << "position of the first byte that differs";
+    }
+
+    /// Gives the same list as runJob and compares each side with its frame. Every frame before the
+    /// end of the job must be one that starts.
+    std::vector<int> runJobWhole()
+    {
+        const auto frames = m_script.frames; // the job takes them out of the script
+        std::vector<int> seen;
+        Page page; // one for all sides: its memory is used again
+        for (;;) {
+            bool end = false;
+            const orva::Status status = m_device->nextPage(page, end, m_token);
+            if (!status.ok() || end) {
+                seen.push_back(status.ok() ? 1000 : static_cast<int>(status.code()));
+                break;
+            }
+            if (seen.size() == frames.size() || page.pixels.empty()) {
+                ADD_FAILURE() << "side " << seen.size() + 1 << " is empty or has no frame";
+                break;
+            }
+            SCOPED_TRACE("side " + std::to_string(seen.size() + 1));
+            expectWhole(page, frames[seen.size()]);
+            seen.push_back(page.pixels.front());
+        }
+        m_device->endBatch();
+        return seen;
+    }
 };
 
 TEST_F(SaneBatch, EndsWithTheFeederAndIsCancelledExactlyOnce)
@@ -43,6 +107,25 @@
     EXPECT_EQ(m_script.frames.size(), 1U);
 }
 
+// A side that goes around the ring, between two small ones: nothing is lost, nothing is in the
+// wrong place, and the small side after it does not keep the large size.
+TEST_F(SaneBatch, SidesComeWholeAlsoWhenLargerThanTheRing)
+{
+    constexpr int kWidth = 700;
+    constexpr int kLines = 3000;
+    static_assert(std::size_t { kWidth } * std::size_t { kLines } > orva::kRingBytes);
+    open();
+    for (const SourceKind kind : { SourceKind::kFeeder, SourceKind::kDuplex }) {
+        m_script.frames = { patternedFrame(4, 6, 10), patternedFrame(kWidth, kLines, 20),
+            patternedFrame(4, 6, 30) };
+        ASSERT_EQ(configure(kind).code(), orva::kOk);
+        EXPECT_THAT(runJobWhole(), ElementsAre(10, 20, 30, 1000));
+    }
+    m_script.frames = { patternedFrame(kWidth, kLines, 20) };
+    ASSERT_EQ(configure(SourceKind::kFlatbed).code(), orva::kOk);
+    EXPECT_THAT(runJobWhole(), ElementsAre(20, 1000));
+}
+
 // Expects no paper both from a script without frames and from a frame whose first read answers
 // SANE_STATUS_NO_DOCS. After one good page, the same empty frame just ends the feed.
 TEST_F(SaneBatch, EmptyFeederIsNoPaperWhereverItIsTold)
@@ -124,6 +207,10 @@
         m_device->endBatch();
         EXPECT_EQ(m_script.count("cancel"), before + 1);
         EXPECT_EQ(m_script.frames.size(), 1U); // nothing is started after a cancel
+        // The next job takes the frame that is left, with nothing of the cancelled side in it.
+        m_script.cancelled = false;
+        ASSERT_EQ(configure().code(), orva::kOk);
+        EXPECT_THAT(runJobWhole(), ElementsAre(20, 1000));
     }
 }
 
@@ -178,9 +265,9 @@
     EXPECT_EQ(m_device->pressedButton(button).code(), orva::kNotInitialised); // opens nothing
     EXPECT_EQ(m_script.hosts, hosts);
     m_script.released = false;
-    m_script.frames = { grayFrame(4, 6, 30) };
-    ASSERT_EQ(configure().code(), orva::kOk);
-    EXPECT_THAT(runJob(), ElementsAre(30, 1000));
+    m_script.frames = { patternedFrame(4, 6, 30) };
+    ASSERT_EQ(configure().code(), orva::kOk);
+    EXPECT_THAT(runJobWhole(), ElementsAre(30, 1000));
     // The next configure and job ran on a new helper.
     EXPECT_EQ(m_script.hosts, hosts + 1);
 }
@@ -192,13 +279,14 @@
     // The I/O error on the second read of the second page must close the handle once. The next job
     // then opens script:0 a second time.
     broken.reads[1].status = SANE_STATUS_IO_ERROR;
-    m_script.frames = { grayFrame(4, 6, 10), broken };
-    ASSERT_EQ(configure().code(), orva::kOk);
-    EXPECT_THAT(runJob(), ElementsAre(10, orva::kDeviceIo));
+    m_script.frames = { patternedFrame(4, 6, 10), broken };
+    ASSERT_EQ(configure().code(), orva::kOk);
+    // The side before the fault is whole, and so is the one from the new handle.
+    EXPECT_THAT(runJobWhole(), ElementsAre(10, orva::kDeviceIo));
     EXPECT_EQ(m_script.count("close"), 1);
-    m_script.frames = { grayFrame(4, 6, 30) };
-    ASSERT_EQ(configure().code(), orva::kOk);
-    EXPECT_THAT(runJob(), ElementsAre(30, 1000));
+    m_script.frames = { patternedFrame(4, 6, 30) };
+    ASSERT_EQ(configure().code(), orva::kOk);
+    EXPECT_THAT(runJobWhole(), ElementsAre(30, 1000));
     EXPECT_EQ(m_script.count("open script:0"), 2);
 }
 
